When a step of the pay road window tests does not come, the picture it leaves behind is hard to use. It is named after the step alone, so tests that share a step write over each other's pictures, and a picture from an earlier run looks like one from this run. The introduction's pictures do not even say which page failed. A failed step should leave the window as it was both before and after the action, under names belonging to the running test, and the failure text should say where each picture is. A test that runs should start without its own old pictures.

keepPicture builds the file name from one thing, the `what` it is given, so a step called "log-in" always ends up in program-log-in.png. logIn is a member of the fixture, and probably every test of the fixture starts with it. Two tests that both fail there therefore write the same file, and the later one wins. In logIn the name is also the fixed word "introduction" in three different places, although the loop there knows its page number.

The second weakness is age. keepPicture only adds or overwrites files, and SetUp, as it stands, goes from the skip checks straight to starting the server. A picture from yesterday's failure therefore stays in the folder after the step has been mended, and nothing in its name says which run it comes from. The third is that step takes a picture called `before`, uses it for waitForAnswer and then drops it. When a tap brings nothing, the useful question is whether the screen was the expected one when the tap was made, and the single picture from after the wait cannot answer that.

I put the running test's name into the file name, read from GoogleTest's current test info. The alternative is to pass a test name through step and logIn, but that burdens each caller with something the framework already knows. A separate folder per test would also work, yet keeping the files flat in the same folder with the same program- prefix changes less for anyone who looks there. The names themselves do change, so a script that expects program-log-in.png exactly would have to follow; I know of none, but that is worth a check.

As an example, take a failed "log-in" step in AFailedLoadMoreOfThePaymentRecordsSaysSoAndKeepsTheRows. Today it leaves program-log-in.png and step itself says nothing. With the change it leaves program-AFailedLoadMoreOfThePaymentRecordsSaysSoAndKeepsTheRows-log-in-before.png and the same name ending in -log-in.png, and the failure text gives both paths. If page 2 of the introduction does not move under the swipe, today's file is program-introduction.png, while the new name ends in -introduction-2.png. The case where the log-in does not follow the last page keeps the plain ending -introduction.png, so it is distinct from the four pages.

The clean-up in SetUp removes only files whose names start with the running test's own prefix. Other tests' pictures in that folder must survive, because tests may run side by side and the folder is shared with the other window tests. The hyphen after the test name closes the prefix, so a test whose name merely begins with another's is not caught. I place the clean-up after the skip checks: a skipped test produces nothing new, so it has no reason to throw away the last evidence. Files under the old names carry no test name, so they stay until somebody deletes them.

step reports its own failure with ADD_FAILURE, as logIn already does for the introduction. It still returns false, so its callers go on deciding whether to stop. The outcome of a test does not change as long as callers treat false as a failure, which logIn does by returning false in turn. The cost is a second failure entry for the same event, and I accept it because the first one carries the paths. For the swipe failure I keep only one picture, since changedFrom has just found that the window still looks like `before`.

Saving can fail, for instance when the folder cannot be written. Today the result of QImage::save is ignored. Since the message now names a path, it must not point at a file that is absent, so keepPicture adds a remark to the path in that case.

No wait, mark or deadline changes, and a run in which every step comes writes no picture at all. I add no test case, because the new behaviour shows only in a failing step, and forcing one would mean sitting out a wait of up to thirty seconds against the real program. What deserves a check by hand is a step whose expectation is made impossible for a moment: it should leave two files, name both, and the next run should start by removing them.

@@ -84,11 +84,22 @@
            picture.width() * picture.height() / 2;
 }
 
-// Keeps the window's picture where the build keeps the window tests' pictures.
-void keepPicture(const QImage &picture, const char *what)
+// What the names of the running test's kept pictures start with: its own name, so that tests that share
+// a step do not write over each other's pictures.
+QString pictureNameStart()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("program-%1-").arg(QLatin1String(test->name()));
+}
+
+// Keeps the window's picture where the build keeps the window tests' pictures; answers its path, for the
+// words of the failure.
+std::string keepPicture(const QImage &picture, const QString &what)
 {
     QDir().mkpath(HALVIO_APP_SCREENS_DIR);
-    picture.save(QStringLiteral(HALVIO_APP_SCREENS_DIR "/program-%1.png").arg(QLatin1String(what)));
+    const QString path =
+        QStringLiteral(HALVIO_APP_SCREENS_DIR "/%1%2.png").arg(pictureNameStart()).arg(what);
+    return path.toStdString() + (picture.save(path) ? "" : " (which could not be written)");
 }
 
 // The built server program with a state of its own and the built program against it, in a window of the
@@ -100,6 +111,11 @@
         SKIP_WITHOUT_WINDOW_DISPLAY();
         if (!AppProgram::canDrive())
             GTEST_SKIP() << "no xdotool to drive the program's window (tools/deps.sh installs it)";
+        // A picture that an earlier run of this test kept would be taken for one of this run.
+        QDir screens(QStringLiteral(HALVIO_APP_SCREENS_DIR));
+        const QStringList ownPictures{pictureNameStart() + QStringLiteral("*.png")};
+        for (const QString &old : screens.entryList(ownPictures, QDir::Files))
+            screens.remove(old);
         origin = server.startWithStateOfItsOwn(kProgramKey, kProgramSecret);
         ASSERT_FALSE(origin.isEmpty()) << server.output().toStdString();
         ASSERT_TRUE(app.start(origin, kProgramKey, kProgramSecret)) << app.output().toStdString();
@@ -117,16 +133,21 @@
     }
 
     // One step of the resident's: what is done (places in points), then what it brings on the screen,
-    // waited for up to a deadline as the answer to what was done; the window's picture is kept when it
-    // does not come.
+    // waited for up to a deadline as the answer to what was done; when it does not come, the window's
+    // pictures from before what was done and from after the wait are kept, and the failure says where.
     bool step(const char *what, const std::function<void()> &act,
               const std::function<bool(const QImage &)> &shown)
     {
         const QImage before = app.picture();
         act();
         const bool came = app.waitForAnswer(before, shown);
-        if (!came)
-            keepPicture(app.picture(), what);
+        if (!came) {
+            const QString name = QString::fromLatin1(what);
+            const std::string after = keepPicture(app.picture(), name);
+            ADD_FAILURE() << "the step \"" << what << "\" did not come; the window before it: "
+                          << keepPicture(before, name + QStringLiteral("-before"))
+                          << "\nand after the wait: " << after;
+        }
         return came;
     }
     bool logIn();
@@ -143,22 +164,23 @@
     // resident waits for it, the last one past its end: then the log-in shows.
     constexpr int kIntroductionPages = 4;
     for (int page = 1; page <= kIntroductionPages; ++page) {
+        const QString name = QStringLiteral("introduction-%1").arg(page);
         if (!app.waitUntilShown(drawn) || !app.waitUntilStill()) {
-            keepPicture(app.picture(), "introduction");
-            ADD_FAILURE() << "page " << page << " of the introduction is not shown or does not come to rest";
+            ADD_FAILURE() << "page " << page << " of the introduction is not shown or does not come to rest"
+                          << "; the window: " << keepPicture(app.picture(), name);
             return false;
         }
         const QImage before = app.picture();
         app.swipe(280, 300, 40, 300);
         if (!app.changedFrom(before)) {
-            keepPicture(app.picture(), "introduction");
-            ADD_FAILURE() << "page " << page << " of the introduction does not move under the swipe";
+            ADD_FAILURE() << "page " << page << " of the introduction does not move under the swipe"
+                          << "; the window: " << keepPicture(app.picture(), name);
             return false;
         }
     }
     if (!app.waitUntilShown(showing({kLogInGrey}))) {
-        keepPicture(app.picture(), "introduction");
-        ADD_FAILURE() << "the log-in does not show after the introduction";
+        ADD_FAILURE() << "the log-in does not show after the introduction; the window: "
+                      << keepPicture(app.picture(), QStringLiteral("introduction"));
         return false;
     }
     if (!step(
